An ISBN copied from a book's page often carries typographic hyphens or dashes and no-break or thin spaces. Entering it by hand is then refused as "не ISBN", although the number is right, and the user has to retype it. Such an ISBN should be accepted and stored with plain hyphens and blanks. A refusal should still quote the text as the user typed it.

AddIsbnByHand trims the typed text and checks it byte by byte. Besides digits and a final X, the loop takes only the ASCII hyphen and the ASCII blank, and any other byte sets ok to false. A typeset page rarely uses just those two. Text copied from a PDF can hold an en dash, a non-breaking hyphen or a no-break space, each of which is two or three bytes in UTF-8. The first of those bytes ends the check, and the user gets a UsageError for a number that is correct.

Take "978–5–699–12014–7" with en dashes. Today the loop counts three digits, meets the byte 0xE2 and stops, so the text is refused. With the separators made plain first, the loop sees "978-5-699-12014-7", counts 13 digits and accepts it. A second case is "0-8044-2957-X" with a no-break space in front. TrimControl strips only control characters and the ASCII blank, so that space stays and its byte 0xC2 is refused at index 0. The replacement therefore has to run before the trim: the no-break space becomes an ordinary blank, the trim removes it, and the count reaches 10 at the X.

I could instead let the loop skip these sequences and keep the text as typed, but then they would reach the ".ISBN" satellite. Satellites are written as Windows-1251 by default, and a character that code page lacks, such as U+2010 or U+2011, becomes "?" on disk. The comparison with the lines already in the satellite would suffer as well, because it is a comparison of text, and an en dash differs from a hyphen. Replacing the separators up front solves both problems: the stored line is plain ASCII, and an ISBN already there with hyphens in the same places is recognised and not added again. The same number hyphenated in other places still counts as another line, so I word the comment there to say exactly that.

ReplaceAllText already does the replacement, so a small helper with two short tables is enough, one for hyphens and dashes and one for blanks. The list is deliberately limited to characters that plausibly stand between the groups of an ISBN. Matching whole byte sequences is safe in UTF-8, since each one starts with a lead byte and cannot match inside another character. The digit loop keeps its rules and simply receives plain text. The error message must not quote the converted text, because the user should recognise what he entered, so it quotes the trimmed original instead.

Tests should pin down that the en dash example is accepted and that the satellite then holds "978-5-699-12014-7". They should also cover the leading no-break space, and an ISBN entered with en dashes when the hyphenated line is already present, which must leave one line. A text with too few digits, such as "978–5–699", must still throw UsageError, with its en dashes intact in the message. Input with ASCII separators passes through the helper unchanged, so it gives the same results as now.

@@ -65,6 +65,29 @@
   if (!text) return 0;
   if (text->find("Pages:") != std::string::npos) return PagesFromInfoText(*text);
   return DjvuPageCount(*text);  // djvused's answer: the count alone
+}
+
+// What typeset pages put between the groups of an ISBN where a keyboard gives "-" and " ".
+constexpr std::string_view kPrintedHyphens[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+constexpr std::string_view kPrintedBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The text with those characters replaced by the plain hyphen and blank.
+std::string PlainSeparators(std::string_view typed) {
+  std::string out(typed);
+  for (const std::string_view hyphen : kPrintedHyphens) out = ReplaceAllText(out, hyphen, "-");
+  for (const std::string_view blank : kPrintedBlanks) out = ReplaceAllText(out, blank, " ");
+  return out;
 }
 
 // A field as the report writes it. A file name may hold any byte but "/", so that nothing the
@@ -179,7 +202,8 @@
 
 // Everything that can reject the input is checked before the first change on disk.
 BookOutcome AddIsbnByHand(Engine& engine, TitleSources& sources, const std::string& bookPath, std::string_view typed) {
-  const std::string isbn(TrimControl(typed));
+  // Made plain before the trim, so that a no-break space at either end goes too.
+  const std::string isbn(TrimControl(PlainSeparators(typed)));
   std::size_t digits = 0;
   bool ok = !isbn.empty();
   for (std::size_t i = 0; i < isbn.size() && ok; ++i) {
@@ -191,17 +215,20 @@
       // nine digits precede it, so the count becomes 10.
       ok = ++digits == 10 && isbn.find_first_of("0123456789Xx", i + 1) == std::string::npos;
     } else {
-      ok = c == '-' || c == ' ';
+      ok = c == '-' || c == ' ';  // the printed forms are these two by now
     }
   }
   // Only the characters and their number are tested, not the check digit.
   if (!ok || (digits != 10 && digits != 13))
-    throw UsageError("\"" + isbn + "\" - не ISBN: нужно 10 или 13 цифр (в ISBN-10 последней может быть X)");
+    // The message quotes what the user typed, not its plain form.
+    throw UsageError("\"" + std::string(TrimControl(typed)) +
+                     "\" - не ISBN: нужно 10 или 13 цифр (в ISBN-10 последней может быть X)");
   if (!FileExists(bookPath)) throw FileError("Нет файла книги " + bookPath);
   ShowSatellites(bookPath);
   const std::string isbnPath = bookPath + std::string(kIsbnExt);
   std::vector<std::string> lines = SatelliteLines(isbnPath);
-  // Lines are compared as text, so the same number with different hyphens counts as another line.
+  // Lines are compared as text, so the same number hyphenated in other places counts as another
+  // line.
   if (std::find(lines.begin(), lines.end(), isbn) == lines.end()) lines.push_back(isbn);
   // Saved before the look-up, which takes its ISBNs from this file; if the look-up throws, the
   // typed ISBN is kept.
